The frame tests send request bodies but mostly stop at the first answer, so a body read short or left on the connection can go unnoticed. The stalled-connections test says that the stuck connections carry on, yet it never finishes the half-sent body. Please cover what happens after a body. A connection should serve another request after a delayed Content-Length body, after a body sent on 100 Continue, after a body whose text is itself a request, and after a chunked body arriving in pieces. The server's behaviour stays as it is.

In StalledConnectionsDoNotStallOthers, the comment says that the stuck ones carry on once their bytes arrive, but that is only checked for one of them. The `header` connection gets its missing "y\r\n\r\n" and its 404 is read. The `body` connection announces Content-Length 1000, sends "abc", and is then left alone until the test ends. A server that kept others running but never resumed a body after a pause would pass that test.

ExpectContinueIsHonoured has a related gap. It sends "abc", reads the final answer, expects 404 and ends there. A 404 shows that the server answered, but it does not show that the three body bytes were consumed. If they stayed in the read buffer, they would sit in front of the next request on that connection, and no next request is sent. The general need is therefore one more request on the same connection after each such body.

I want that follow-up to be distinguishable from the answer before it. The POST requests here go to /api/nothing and get 404, so a second 404 would be ambiguous, because it could be the answer to leftover bytes. OPTIONS is answered before routing with 200, an empty body and length 0, so it is the right probe. I put it into a small helper, `expectStillServes`, which takes the `bb::Client` and a short label for SCOPED_TRACE. The label matters in the stalled test, where two connections go through the same helper. The helper also expects no Connection header, since the connection is meant to stay open. `Client::request` returns status 0 once a connection has broken and does not reconnect, so a closed socket fails the probe instead of being hidden.

For the stalled body, the arithmetic is simple: 1000 bytes are promised and "abc" supplies 3, so 997 more complete it. Today those 997 bytes are never sent and nothing is read from `body`. With the new lines the test sends them, expects 404, and then expects 200 from the OPTIONS probe. I also probe `header` after its 404, so both connections that were stuck are held to the same standard.

A body made of filler cannot show clearly that it was mistaken for a request, so I add a case where the body is a complete GET for /api/nothing. That text is 38 bytes long, and Content-Length is computed from its size. A correct server gives 404 to the POST and 200 to the probe. A server that read the body as a second request would give 404, then another 404 where the probe expects 200, and the helper would fail on the status. The method and path of the hidden request are harmless, so even a failing run leaves no stored state behind for later tests in the suite.

The other new case is a chunked body that arrives in pieces. The first piece is just "1" and the second starts with "0\r\n", so the size line reads hex 10, which is 16 bytes of data. The data is itself cut after eight bytes, and the last CRLF is held back until the loop is over. A parser that acted on the lone "1" would take the wrong size. Sends that follow each other immediately could be merged by TCP, so each piece is followed by `closedByPeer(200)`. That call provides the pause and also checks that the server has not given up on the unfinished body. It costs about 600 ms over three pieces, which I accept for a single test.

I considered putting the follow-up into the existing tests as repeated request lines, but five copies of the same three expectations would drift apart. I also leave out chunk extensions and trailers, because I have no basis here for what the server should answer to them.

No existing expectation changes. The new ones rest on the 404 that these POST requests already get and on the 200 for OPTIONS. What remains to be checked is that the server's timeout for a half-sent body is longer than these short pauses; it probably is, since the stalled test already serves other requests while a body is pending.

@@ -36,6 +36,16 @@
     EXPECT_EQ(r.headers.at("access-control-allow-origin"), "*");
     EXPECT_EQ(r.headers.at("access-control-allow-methods"), "GET, POST, DELETE, OPTIONS");
     EXPECT_EQ(r.headers.at("access-control-allow-headers"), "Content-Type, Authorization");
+}
+
+// Sends one more request on a connection that has already answered. OPTIONS gets 200, so its answer
+// cannot be confused with a 404 caused by bytes left over from the request before.
+void expectStillServes(bb::Client& c, const char* what) {
+    SCOPED_TRACE(what);
+    auto r = c.request("OPTIONS", "/api/nothing");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.headers.count("connection"), 0u);
 }
 
 // OPTIONS is answered before routing. Even the "//" target, which the router would redirect, and
@@ -319,6 +329,35 @@
     EXPECT_EQ(b->status, 404);
 }
 
+// The body is itself a whole request. Were it read as one, its 404 would come before the answer to
+// the request that follows.
+TEST_F(Frame, BodiesOfKnownLengthAreNotReadAsRequests) {
+    const std::string hidden = "GET /api/nothing HTTP/1.1\r\nHost: x\r\n\r\n";
+    bb::Client c(server->port());
+    ASSERT_TRUE(c.send("POST /api/nothing HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(hidden.size()) +
+                       "\r\n\r\n" + hidden));
+    auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 404) << r->body;
+    expectStillServes(c, "after a body that holds a request");
+}
+
+TEST_F(Frame, ChunkedBodyArrivingInPiecesIsRead) {
+    bb::Client c(server->port());
+    ASSERT_TRUE(c.send("POST /api/nothing HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
+    // One chunk of hex size 10, cut inside the size, inside the data and before the last CRLF.
+    for (std::string piece : {"1", "0\r\n01234567", "89abcdef\r\n0\r\n"}) {
+        ASSERT_TRUE(c.send(piece));
+        // The wait keeps the pieces apart, and the server must not give up meanwhile.
+        EXPECT_FALSE(c.closedByPeer(200));
+    }
+    ASSERT_TRUE(c.send("\r\n"));
+    auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 404) << r->body;
+    expectStillServes(c, "after a chunked body in pieces");
+}
+
 TEST_F(Frame, UploadOverTheLimitIsRefusedAndTheConnectionCloses) {
     // The limit is decided from the header: no byte of the body needs to arrive.
     bb::Client c(server->port());
@@ -361,6 +400,7 @@
     auto r = c.read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 404);
+    expectStillServes(c, "after 100-continue");
 }
 
 TEST_F(Frame, StalledConnectionsDoNotStallOthers) {
@@ -376,6 +416,13 @@
     auto h = header.read();
     ASSERT_TRUE(h);
     EXPECT_EQ(h->status, 404);
+    expectStillServes(header, "header");
+    // With the 3 bytes sent above, 997 more make up the promised 1000.
+    ASSERT_TRUE(body.send(std::string(997, 'x')));
+    auto b = body.read();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->status, 404);
+    expectStillServes(body, "body");
     EXPECT_EQ(idle.request("GET", "/api/nothing").status, 404);
 }
 
